When the user picks another language on the wizard's choice page, the captions of the boxes around the two progress gauges stay in the language the pages were created in. Someone who switches before installing or removing therefore gets a progress page whose title and text are in the chosen language and whose box caption is not. Both captions should follow the language choice like the other texts on those two pages, and the pages should be laid out with the new captions in place. The pages' own outer frames must stay without a caption.

OnLanguage is the one place where the wizard's texts are fetched again after a new choice in the language box. The comment above it admits a gap: the progress boxes' captions are not set again, because no pointer is kept to them. For the install page the handler sets m_installTitle and m_installText and then calls RelayoutPage. For the removal page it does the same with m_removeTitle, m_removeText and m_removeHint. Neither stretch touches the box around the gauge.

The text itself is not missing. The language table has the row ROW_PROGRESS_CAPTION, which serves both progress boxes and has a cell for each language, and Text returns a row in the current language. What the handler lacks is a way to reach the two static boxes. MainFrame has members for the gauges, the panels and the page sizers, but none for these boxes.

The obvious remedy is two new members that are filled in when the pages are created. That spreads a small feature over the class declaration and the page-building code, only to serve this one handler. The panels already know their children, and the frame does keep m_installPage and m_removePage, so the boxes can be looked up when they are needed. A language switch is a rare, user-driven event and a page has only a handful of children, so the cost of the search does not matter.

The search has one trap. Each page sizer is a wxStaticBoxSizer that is created on the page's panel with an empty caption, so its frame is also a wxStaticBox among the panel's children. Taking the first static box found would rely on creation order, and a wrong hit would put a caption on the outer frame. FindProgressBox therefore receives the page sizer as well, asks it for its static box and passes over that one. This compares pointers and not labels, so it does not depend on what any caption says at that moment.

I also consider starting from the gauge and asking for its containing sizer. That works if the gauge sits directly in a wxStaticBoxSizer, but it needs a cast from wxSizer and a check that the result is not the page sizer. It fails if another sizer lies in between. Looking through the panel's children only requires that the box is created on the panel, which is probably how the pages are built, since the shared helpers create the page texts and the page frame on the panel too. This is the one assumption to check against the page-building code.

As an example, suppose the pages are created with language index 0, Dutch, and the user selects index 1, English. Under the present lines the install title and text change to the English cells, while the box caption keeps the Dutch cell of ROW_PROGRESS_CAPTION. With the new lines, SetProgressCaption runs after the install text is set, finds the box on m_installPage and gives it the English cell. The same happens on m_removePage. Switching back to index 0 brings back the Dutch caption, because the lookup is made afresh each time.

As a second example, take a panel whose children are two static texts, a gauge, the progress box and the page frame. wxDynamicCast gives null for the texts and the gauge, so they are skipped, and the progress box is returned before the loop gets to the frame. If the frame came first, it would equal pageFrame and be skipped, with the same result. If the frame were the only static box, FindProgressBox would return null and SetProgressCaption would leave the page as it is.

The order within each page matters. A caption in another language can have another width, and a static box sizer may take the width of its caption into account. Both calls therefore stand before the RelayoutPage call of their page, as the label calls already do. No further layout call is needed, so the figure of 11 sizers in the comment still holds. The number of texts goes from 45 to 47, and the progress captions leave the list of what is not set again. The accept box's empty label, the later Next labels, the folder field and the logs remain in that list.

The helpers use wxStaticBox as a complete type for the cast and for SetLabel, so I include its header directly. They need no access to MainFrame's private parts, because the handler passes in the finished caption. That lets them live in an unnamed namespace, and the class declaration stays untouched. The comment beside ROW_PROGRESS_CAPTION in the language table's header says that the caption is set once at creation. It deserves a matching word the next time that header is changed.

A test should create the frame, select the other language, send the radio box event and compare the progress box's label on both pages with the row's cell for that language. It should also check that the static boxes of m_installSizer and m_removeSizer still have an empty label, since captioning the wrong box is the likeliest mistake here. A second switch back to the first language would show that the lookup does not depend on the previous caption.

@@ -8,12 +8,47 @@
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// Sets 45 texts and lays out 11 sizers, page by page. Not set again: the progress boxes'
-// captions (no pointer is kept to them), the accept box's empty label, the Next labels that
-// ShowPage sets for later states, and the contents of the folder field and the logs.
+namespace
+{
+
+// The captioned box around a page's gauge, or null if the page has none. The main frame keeps no
+// pointer to it, so it is looked up among the panel's children. The page sizer's own frame is a
+// static box on the same panel; it has to stay captionless and is passed over.
+wxStaticBox* FindProgressBox(const wxPanel* page, const wxStaticBoxSizer* pageSizer)
+{
+    const wxStaticBox* const pageFrame = pageSizer->GetStaticBox();
+    for (wxWindow* child : page->GetChildren())
+    {
+        wxStaticBox* const box = wxDynamicCast(child, wxStaticBox);
+        if (box != nullptr && box != pageFrame)
+        {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Captions a page's progress box. To be called before the page is laid out again, so that the
+// layout already works with the new caption.
+void SetProgressCaption(const wxPanel* page, const wxStaticBoxSizer* pageSizer,
+                        const wxString& caption)
+{
+    wxStaticBox* const box = FindProgressBox(page, pageSizer);
+    if (box != nullptr)
+    {
+        box->SetLabel(caption);
+    }
+}
+
+} // namespace
+
+// Sets 47 texts and lays out 11 sizers, page by page. Not set again: the accept box's empty
+// label, the Next labels that ShowPage sets for later states, and the contents of the folder
+// field and the logs.
 void MainFrame::OnLanguage(wxCommandEvent&)
 {
     const int selection = m_languageBox->GetSelection();
@@ -56,11 +91,13 @@
 
     m_installTitle->SetLabel(Text(ROW_INSTALL_TITLE));
     m_installText->SetLabel(Text(ROW_INSTALL_TEXT));
+    SetProgressCaption(m_installPage, m_installSizer, Text(ROW_PROGRESS_CAPTION));
     RelayoutPage(m_installSizer);
 
     m_removeTitle->SetLabel(Text(ROW_REMOVE_TITLE));
     m_removeText->SetLabel(Text(ROW_REMOVE_TEXT));
     m_removeHint->SetLabel(Text(ROW_REMOVE_HINT));
+    SetProgressCaption(m_removePage, m_removeSizer, Text(ROW_PROGRESS_CAPTION));
     RelayoutPage(m_removeSizer);
 
     m_installDoneTitle->SetLabel(Text(ROW_INSTALL_DONE_TITLE));
